A TUiHandlerGuard is only safe today if guards end in strict reverse order and no box is open. If an older guard ends first, it switches off the handler of a newer guard that is still alive, and the newer one later brings back a handler whose target may be gone. A guard that ends while a box is open can also destroy the handler showing that box. Let guards end in any order, and while boxes are open. A displaced handler may then live until the last open box closes; otherwise it is destroyed at once, as now.

The guard constructor installs a TForwardingUiHandler for its target and stores whatever was installed before in Previous. The destructor calls SetUiHandler with Previous and ignores the result, so whatever is installed at that moment is destroyed. This works when guards end as nested scopes do, and the comment above the destructor says what goes wrong otherwise.

Suppose the silent handler is active, so the installed pointer is null. Guard A starts: its Previous is null and its forwarder, call it fA, is installed. Guard B starts: its Previous is fA and fB is installed. Now A ends first. The present destructor installs null and destroys fB, so the silent handler answers although B is still alive and its owner expects B's handler to be used.

It gets worse when B ends. B puts fA back, and fA holds a plain reference to A's target. That target only had to outlive A, so it may already be gone, and the next message box or beep goes through a dangling reference. Nothing fails at the moment of the mistake; the trouble appears at some later, unrelated call.

The second weakness concerns open boxes. The comment on InstalledOrSilent says that a handler replaced while its own box is open must not be destroyed before that call returns, but the guard destructor does nothing to ensure it. If code inside a guard's lifetime installs a handler of its own through SetUiHandler, and the guard ends in the event loop of a box which that handler shows, the handler is deleted with its call still on the stack. MorvekXcontrol, for one, installs a TQtUiHandler through SetUiHandler and ignores the result, so handlers owned by the slot are normal in this program.

I see both as one promise: a guard may end at any moment. Guards tied to strict scopes rarely meet these cases, but a guard held by an object, or one ended from work that runs inside a modal dialog, probably can. Solving only the ordering would still leave a guard unsafe in exactly the event loops where out-of-order endings are most likely.

For the ordering I keep a list of the guards alive, in order of creation, in LiveGuards. Each guard's Previous holds what was installed when that guard began, so the guard created next after A holds whatever A's part of the chain had left installed. When A ends and has such a successor, A's own Previous moves into the successor's Previous and the installed slot is not touched. When A is the newest guard, it restores Previous into the slot, just as the present destructor does.

Replaying the example, the list is A, B. A ends, B is the entry after it, B's Previous changes from fA to null, and fB stays installed. When B ends it is the last entry, so it installs null and the silent handler is back. With three guards A, B and C where B ends first, C's Previous changes from fB to fA, and A and C can then end in either order.

I considered making the forwarder itself smarter: it could be told that its guard has ended and then pass calls on to the older handler. That would leave an extra wrapper installed after all guards have gone, and SetUiHandler would return that wrapper where it is documented to return nullptr for the silent default. Taking the guard out of the chain avoids that and needs no change to TUiHandlerGuard's declaration, because a member function of the class may reach the Previous of another guard.

The list also settles what happens to a handler that someone installs by hand between two guards. Today a guard that ends discards whatever was installed since it began. With the list, an older guard discards what was installed after it and before its successor, while the successor's part stays. That is the same rule applied to the older guard's own stretch, so a single guard gives the same outcome as before.

For open boxes, the destructor no longer drops the displaced handler directly but passes it to RetireHandler. If OpenBoxes is 0, the handler is destroyed right there, so the ordinary case keeps its timing. If a box is open, the handler goes into RetiredHandlers. Say handler X shows a message box, the count is 1, and the guard beneath X ends: at present X is deleted during its own MessageBox call, whereas now X waits, its call returns, the count falls to 0 and only then is X destroyed.

The right place to release retired handlers is the TOpenBox destructor, which already runs after the handler has returned or thrown. I wait for the count to reach 0 instead of releasing at each close, because boxes nest: when a message over a dialog closes, the dialog below may still belong to a retired handler. A count cannot tell which handler owns which box, and holding one a little longer costs almost nothing. DropRetiredHandlers swaps the list into a local vector first, since a handler's destructor could itself end a guard or show a box and so come back into the same function.

The constructor needs some care because growing the list can throw. I create the forwarder, enter the guard in the list and only then install the forwarder, so a failed allocation leaves the installed handler as it was. In the destructor, retiring under an open box may allocate as well, and a failure there would terminate the program. I accept that, as it takes running out of memory while a guard ends inside a modal box.

SetUiHandler keeps its contract: the previous handler belongs to the caller, who may hand it back later. Retiring handlers there is impossible without taking that ownership away, so a caller who ignores the result still destroys the handler at once, and I say so in its comment. The comments on the forwarder's ownership and on InstalledOrSilent also need updating, since a wrapper can now sit in a guard or among the retired handlers. The new statics have no lock either, so the one-thread rule in the opening comment extends to them.

Tests should pin down the order first: with A and B alive, end A, check that a beep still reaches B's handler, then end B and check that SetUiHandler(nullptr) returns nullptr. The case with three guards and the middle one ending first deserves its own check. For lifetimes, a handler that ends the guard from within its own MessageBox and sets a flag in its destructor should show the flag unset before its call returns and set once Ui().MessageBox has returned. A nested variant should show that the handler survives the closing of an inner box while the outer one is open.

@@ -3,12 +3,16 @@
  * handler. Callers reach it through Ui(), a permanent counting front that looks up the installed
  * handler at each call and falls back to a silent one while none is installed. The front also
  * keeps two counters, the boxes now open and the notices shown so far, which ModalBoxOpen() and
- * NoticeCount() read. Handler and counters are plain statics without a lock, so calls must stay on
- * one thread.
+ * NoticeCount() read. A TUiHandlerGuard may end in any order and while a box is open: the guards
+ * alive are kept in a list, so that one ending early is taken out of the chain of handlers, and a
+ * handler that a guard displaces under an open box is kept until the last box has closed. All of
+ * this state is in plain statics without a lock, so calls must stay on one thread.
  */
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mvk {
 
@@ -32,8 +36,8 @@
 // Lets a guard route the services to a handler it does not own.
 class TForwardingUiHandler final : public TUiHandler {
  public:
-  // Holds a reference only: the installed slot owns and deletes this wrapper, never the handler
-  // behind it.
+  // Holds a reference only: whoever owns this wrapper (the installed slot, a later guard's Previous
+  // or the retired handlers) deletes the wrapper, never the handler behind it.
   explicit TForwardingUiHandler(TUiHandler& target) : Target(target) {}
   TModalResult MessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
                           TMsgIcon icon) override {
@@ -63,7 +67,8 @@
 }
 
 // The reference is good only while that handler stays installed or is otherwise kept alive; a
-// handler replaced while its own box is open must not be destroyed before that call returns.
+// handler replaced while its own box is open must not be destroyed before that call returns. Guards
+// see to that through RetireHandler(); who calls SetUiHandler directly must see to it himself.
 TUiHandler& InstalledOrSilent() {
   TUiHandler* installed = InstalledHandler().get();
   return installed ? *installed : SilentHandler();
@@ -74,6 +79,35 @@
 int& OpenBoxes() {
   static int open = 0;
   return open;
+}
+
+// Handlers that a guard displaced while a box was open. One of them may be the handler showing that
+// box, with its call still on the stack.
+std::vector<std::unique_ptr<TUiHandler>>& RetiredHandlers() {
+  static std::vector<std::unique_ptr<TUiHandler>> retired;
+  return retired;
+}
+
+// Destroys HANDLER at once when no box is open, and otherwise leaves that to DropRetiredHandlers().
+void RetireHandler(std::unique_ptr<TUiHandler> handler) {
+  // Null stands for the silent handler, which needs no keeping.
+  if (handler && OpenBoxes() > 0) RetiredHandlers().push_back(std::move(handler));
+}
+
+// For the moment when the last open box has closed.
+void DropRetiredHandlers() {
+  // The list is emptied before anything is destroyed: a handler's destructor may itself end a guard
+  // or show a box, and so come back here.
+  std::vector<std::unique_ptr<TUiHandler>> dropped;
+  dropped.swap(RetiredHandlers());
+}
+
+// The guards alive, in order of creation. Each holds in Previous what was installed when it began,
+// so the guard after another one holds what that other one had left installed, and the installed
+// slot holds what the newest one left.
+std::vector<TUiHandlerGuard*>& LiveGuards() {
+  static std::vector<TUiHandlerGuard*> guards;
+  return guards;
 }
 
 uint64_t& Notices() {
@@ -108,7 +142,11 @@
  private:
   struct TOpenBox {
     TOpenBox() { ++OpenBoxes(); }
-    ~TOpenBox() { --OpenBoxes(); }
+    // The handler's call has returned by now, so once the count is back at 0 no retired handler is
+    // showing a box any more. While an outer box is still open, one of them may be.
+    ~TOpenBox() {
+      if (--OpenBoxes() == 0) DropRetiredHandlers();
+    }
     // A copy would lower the count twice for one raise.
     TOpenBox(const TOpenBox&) = delete;
     TOpenBox& operator=(const TOpenBox&) = delete;
@@ -152,17 +190,33 @@
 
 uint64_t NoticeCount() { return Notices(); }
 
-// Ownership of the previous handler passes to the caller; ignoring the result destroys it.
+// Ownership of the previous handler passes to the caller; ignoring the result destroys it at once,
+// even when it is showing a box at that moment.
 std::unique_ptr<TUiHandler> SetUiHandler(std::unique_ptr<TUiHandler> handler) {
   return std::exchange(InstalledHandler(), std::move(handler));
 }
 
-TUiHandlerGuard::TUiHandlerGuard(TUiHandler& handler)
-    : Previous(SetUiHandler(std::make_unique<TForwardingUiHandler>(handler))) {}
-
-// With guards A then B, ending A first would let B later reinstall A's forwarder, whose target may
-// be gone.
-TUiHandlerGuard::~TUiHandlerGuard() { SetUiHandler(std::move(Previous)); }
+TUiHandlerGuard::TUiHandlerGuard(TUiHandler& handler) {
+  auto forwarder = std::make_unique<TForwardingUiHandler>(handler);
+  // Entered before the forwarder is installed: should the list fail to grow, the installed handler
+  // stays as it was.
+  LiveGuards().push_back(this);
+  Previous = SetUiHandler(std::move(forwarder));
+}
+
+// With guards A then B, ending A first must neither switch off B's handler nor let B later reinstall
+// A's forwarder, whose target may be gone. So B inherits what A would have restored.
+TUiHandlerGuard::~TUiHandlerGuard() {
+  std::vector<TUiHandlerGuard*>& guards = LiveGuards();
+  const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+  // The iterator is not used after RetireHandler() has begun: destroying a handler may end another
+  // guard and change the list.
+  if (next != guards.end()) {
+    RetireHandler(std::exchange((*next)->Previous, std::move(Previous)));
+  } else {
+    RetireHandler(SetUiHandler(std::move(Previous)));
+  }
+}
 
 void ShowMessage(const QString& text) { Ui().MessageBox(text, QString(), TMsgButtons::Ok, TMsgIcon::None); }
 
